When someone picks "Other…" in the on-call time zone picker and types a name, the sheet accepts any text that is not blank. "America/New York" is returned as the chosen zone although no zone has that spelling, and by then the typed text is gone from the screen. A name this device does not recognise should keep the sheet open, with a message at the field that quotes the text and, where only letter case or spaces differ, gives the right spelling. The current zone must stay acceptable, and other text prompts should behave as they do now.

The weak spot is the path behind "Other…" in the time zone picker. The note prepared for that sheet says that a name that isn't a real time zone is refused and nothing changes, yet nothing in the sheet refuses one. `submit()` trims the field's text, returns early if it is empty, and otherwise calls `closeModal` with it. The picker then returns `typed` unchanged, and its own comment concedes that the caller must be ready for a name that is no zone.

That puts the refusal in the wrong place. Whoever refuses the name, probably the backend when the schedule is written, does so after the sheet has closed, so the user has lost the text and has to open the picker again to fix a small slip. The sheet still has the text, the field and the user's attention, so it is the best place to say what is wrong.

Two inputs show the difference. With "America/New York", the present `submit()` finds non-empty text and closes the sheet, and the picker returns exactly that string, space included. With the new lines, `zoneProblem` finds that `QTimeZone` has no such id, turns the space into an underscore, matches America/New_York in the list of available ids, and the field reads: “America/New York” is not a time zone name. Did you mean America/New_York? With "Mars/Olympus", the present code also returns the text, while the new code matches nothing and says that this device does not know the zone, that the spelling should be checked, and what a name looks like. In both cases the sheet stays open with the text intact.

I considered checking in the picker after the `co_await`, and opening the sheet again with an error when the name is bad. That would close and reopen a modal for every typo, and the sheet would need a way to start with an error anyway. `SolvaneTextField` already has `setError` for a line under the input, and its header leaves checking to the form that holds it, so the check belongs in `TextEntrySheet::submit()`. Both ways to submit, the keyboard and the button, go through that method.

The sheet itself should not know about zones, because it also serves plain text prompts; the board flows use `showOnCallTextEntry` to ask for a name, for instance. I therefore give it an optional `TextCheck`, a function that returns a message or nothing. `showOnCallTextEntry` is declared in a header and its signature has to stay, so the coroutine body moves into a file-local `askForText` that takes the check, and the public function forwards to it with an empty one. An empty `std::function` skips the check, so any non-blank text still closes that sheet.

The forwarding function is no longer a coroutine itself; it returns the task from `askForText`. That is safe because its parameters are moved into by-value parameters of `askForText`, whose frame then owns them while the sheet is open. The builder still copies what it needs, now including the check. In the picker I keep the check in a named variable and move it into the call, since the modal header warns that GCC 12 destroys temporaries inside a `co_await` expression twice.

The current zone needs an exception. The field starts with `current`, and a value that came from elsewhere may be missing from this device's zone data. Refusing a zone that is already in use, just because the user opened the sheet and pressed "Use this zone", would be a regression. The check therefore lets `name == current` through before it asks `zoneProblem`. The caller in the board flows passes "UTC", which `QTimeZone` knows anyway, but the function accepts any string and should hold for all of them.

The check is only as good as the device's zone data, and it can be wrong in both directions. A zone too new for the device is refused here although the alerting system might take it, which is why the general message speaks of what this device knows instead of claiming that the zone does not exist. In the other direction, `QTimeZone` also accepts some forms that are not IANA names, such as UTC offsets, so the caller must still be ready for a refusal after the sheet has closed. I say so in the comment that replaces the old one.

I prefer suggesting the right spelling to correcting it silently. Returning a name the user did not type would be convenient, but the picked zone decides what a schedule's hours mean, so the user should see the exact name before it is used. The suggestion covers only letter case and spaces in place of underscores. Guessing at misspelled cities would need a distance measure and could point to a wrong zone with too much confidence.

A message must not outlive the text it is about. `sync()` runs on every `textChanged`, so clearing the error there removes it with the first keystroke. `sync()` also runs once at the end of construction, where clearing an error that was never set does no harm. After a refusal I move the focus back to the input, because a press on the button may have taken it away and the next thing the user needs is to type.

Blank text keeps its present treatment: `submit()` returns before the check runs, so `zoneProblem` never sees an empty string. The error line makes the field taller while the sheet is open. The field sits inside `SolvaneModalBody`, whose content scrolls when it is taller than its room, so I expect the sheet to cope, but it is worth looking at once on a compact window.

A test should open the picker, choose "Other…", type "America/New York" and submit. It should find the sheet still open, with America/New_York in the field's `errorText()`. Editing the text should clear the message, and submitting "America/New_York" should return it. Another case should pass a made-up `current` and submit it untouched, which has to return it. A last one should show that `showOnCallTextEntry` still returns a text such as "Mars/Olympus" without a complaint.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
 bool personAttention(const BoardPerson &p, bool notPagedHere)
 {
     return !p.reachable && !p.demoAccount && !p.notPaged && !notPagedHere;
+}
+
+// Says what is wrong with a typed text, as a message for the user; none when the text will do.
+using TextCheck = std::function<std::optional<QString>(const QString &)>;
+
+// The message for a name that is not among the device's time zones. A name that is off only in
+// letter case or has spaces for underscores is not corrected silently; the message spells it out.
+std::optional<QString> zoneProblem(const QString &name)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(name.toUtf8()))
+        return std::nullopt;
+    QString wanted = name;
+    wanted.replace(u' ', u'_');
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : known) {
+        const QString zone = QString::fromUtf8(id);
+        if (zone.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\u201C%1\u201D is not a time zone name. Did you mean %2?").arg(name, zone);
+    }
+    return QStringLiteral("\u201C%1\u201D is not a time zone this device knows. Check the spelling; a name "
+                          "looks like America/Detroit.")
+        .arg(name);
 }
 
 } // namespace
@@ -113,8 +136,8 @@
     // exists. Setting the initial text earlier therefore does not trigger sync(), and the call at
     // the end gives the button its first state, with a handler if the initial text is not blank.
     TextEntrySheet(QWidget *parent, const QString &submitLabel, const QString &fieldLabel, const QString &title,
-                   const QString &initial, const std::optional<QString> &noteText)
-        : ThemedWidget(parent), m_body(new SolvaneModalBody(this))
+                   const QString &initial, const std::optional<QString> &noteText, TextCheck check)
+        : ThemedWidget(parent), m_body(new SolvaneModalBody(this)), m_check(std::move(check))
     {
         setObjectName(QStringLiteral("oncall-text-entry-sheet"));
         auto *layout = new QVBoxLayout(this);
@@ -154,17 +177,26 @@
     // typing a letter after them installs submit().
     void sync()
     {
+        // A message is about the text that was submitted, so it goes once that text is edited.
+        m_field->setError(std::nullopt);
         m_value = m_field->text().trimmed();
         m_submit->setOnPressed(m_value.isEmpty() ? std::function<void()>() : [this] { submit(); });
     }
     // The field's own submit comes straight here without passing the button's handler, so blank
     // text has to be turned away again. What leaves the sheet is trimmed and never empty: "  Night
-    // " is returned as "Night".
+    // " is returned as "Night". A text that the check objects to stays in the field, with the
+    // message under it.
     void submit()
     {
         const QString text = m_field->text().trimmed();
         if (text.isEmpty())
             return;
+        const std::optional<QString> problem = m_check ? m_check(text) : std::nullopt;
+        if (problem) {
+            m_field->setError(problem);
+            m_field->edit()->setFocus();
+            return;
+        }
         closeModal(this, QVariant(text));
     }
 
@@ -172,22 +204,32 @@
     SolvaneTextField *m_field;
     SolvaneButton *m_submit;
     QString m_value;
+    TextCheck m_check;
 };
-
-} // namespace
 
 // The texts are taken by value because this is a coroutine: its frame keeps them alive while the
 // sheet is open, whereas references to a caller's temporaries could dangle after the first
 // suspension.
+QCoro::Task<std::optional<QString>> askForText(QWidget *context, QString submitLabel, QString fieldLabel,
+                                               QString title, QString initial, std::optional<QString> note,
+                                               TextCheck check)
+{
+    ModalBuilder builder = [=](QWidget *parent) -> QWidget * {
+        return new TextEntrySheet(parent, submitLabel, fieldLabel, title, initial, note, check);
+    };
+    const std::optional<QString> text = co_await showAdaptiveModal<QString>(context, std::move(builder));
+    co_return text;
+}
+
+} // namespace
+
+// Goes without a check: any text that is not blank is an answer.
 QCoro::Task<std::optional<QString>> showOnCallTextEntry(QWidget *context, QString submitLabel,
                                                         QString fieldLabel, QString title, QString initial,
                                                         std::optional<QString> note)
 {
-    ModalBuilder builder = [=](QWidget *parent) -> QWidget * {
-        return new TextEntrySheet(parent, submitLabel, fieldLabel, title, initial, note);
-    };
-    const std::optional<QString> text = co_await showAdaptiveModal<QString>(context, std::move(builder));
-    co_return text;
+    return askForText(context, std::move(submitLabel), std::move(fieldLabel), std::move(title),
+                      std::move(initial), std::move(note), {});
 }
 
 // ---- numbers, delays, repeats ---------------------------------------------------
@@ -424,10 +466,17 @@
             again = QStringLiteral("Time zone");
     std::optional<QString> otherNote =
         QStringLiteral("A name that isn't a real time zone is refused, and nothing changes.");
-    // The field starts with the current zone. The sheet insists only on non-blank text and this
-    // function does not look the name up, so the caller must be ready for a name that is no zone.
-    const std::optional<QString> typed = co_await showOnCallTextEntry(
-        caller.data(), std::move(submit), std::move(field), std::move(again), current, std::move(otherNote));
+    // The field starts with the current zone, which passes even if this device does not know it.
+    // Other names are looked up in the device's zone data. That can differ from what the alerting
+    // system accepts, so the caller must still be ready for a refusal.
+    TextCheck check = [current](const QString &name) -> std::optional<QString> {
+        if (name == current)
+            return std::nullopt;
+        return zoneProblem(name);
+    };
+    const std::optional<QString> typed =
+        co_await askForText(caller.data(), std::move(submit), std::move(field), std::move(again), current,
+                            std::move(otherNote), std::move(check));
     co_return typed;
 }
 
